The disk-full test of the in-memory file system says that deleting a file frees its space, and it clears an exhausted write limit, but it would still pass if neither took effect. It should prove that writing works again after both, because other tests rely on this fake recovering.

The test fills the drive through `C:\big.bin`, where a 13-byte write returns 10 and the next write returns -1. It then deletes the file with the comment "frees the space again". The only thing checked there is that `deleteFile` returns true. The next statement calls `setFreeSpace('C', 1 << 20)`, which sets the free bytes afresh. If `deleteFile` left the free space at 0, the `diskFreeSpace` check after it would still see `1u << 20` and pass.

The write budget has the same hole. After `failWritesAfter(4)`, the write of "abcdef" returns 4, the write of "g" returns -1, and then `clearFailures` runs. The next write goes through `writeFile`, which by its declared contract ignores configured failures, so it succeeds even if the budget is still at 0.

I want to observe recovery through `File::write`, because that is the call the limits act on. Asking `diskFreeSpace` right after the deletion looks simpler, but it reports whole clusters, and 10 bytes are probably less than one, so it could not tell 10 free bytes from none. Instead I create `C:\again.bin` before `setFreeSpace` and repeat the 13-byte write. With the space released it returns 10, and one more byte returns -1, so exactly the freed amount came back. If the space were not released, the first write would return -1 and the test would fail. I delete this second file as well, so the larger free space is set on the same empty state as before.

For the budget I first check that `C:\a.bin` holds "abcd", which ties the short count of 4 to the stored bytes. After `clearFailures` I create the same file again, which empties it, and expect the writes of "abcdef" and "g" to return 6 and 1 and the content to be "abcdefg". A budget left at 0 would make the first of these writes return -1. Both new handles are checked with `ASSERT_NE` before use, so a failed `create` stops the test cleanly. The existing expectations keep their values. I infer from the comment on the deletion and from the name `clearFailures` that the file system already behaves this way, so only the test needs to change.

@@ -157,6 +157,13 @@
   EXPECT_EQ(file->write("x", 1), -1);
   file.reset();
   EXPECT_TRUE(fs.deleteFile("C:\\big.bin"));        // frees the space again
+  // The same 10 bytes can be written once more, and no more than those.
+  file = fs.create("C:\\again.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("0123456789abc", 13), 10);
+  EXPECT_EQ(file->write("x", 1), -1);
+  file.reset();
+  EXPECT_TRUE(fs.deleteFile("C:\\again.bin"));
   fs.setFreeSpace('C', 1 << 20);
   EXPECT_EQ(fs.diskFreeSpace("C:\\")->freeBytes(), 1u << 20);
 
@@ -166,7 +173,16 @@
   EXPECT_EQ(file->write("abcdef", 6), 4);
   EXPECT_EQ(file->write("g", 1), -1);
   file.reset();
+  EXPECT_EQ(fs.readFile("C:\\a.bin"), "abcd");
   fs.clearFailures();
+  // With the budget gone the same writes go through in full. They use a file handle because
+  // writeFile ignores the budget anyway.
+  file = fs.create("C:\\a.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("abcdef", 6), 6);
+  EXPECT_EQ(file->write("g", 1), 1);
+  file.reset();
+  EXPECT_EQ(fs.readFile("C:\\a.bin"), "abcdefg");
 
   ASSERT_TRUE(fs.writeFile("C:\\Locked\\f.txt", "x"));
   // Denial is given in lower case and still matches the stored "Locked" folder and the file below
